When a load is requested with a malformed ad unit id, the InvalidRequest error only repeats the id: `Invalid ad unit id "..."`. Whoever wired up the placement has to work out whether the prefix is wrong, the slash is missing, an app id with "~" was pasted, or one of the two numbers is missing or contains a stray character.

Make the message say what is wrong after the quoted id. Its existing beginning should stay as it is, and so should the error code, the set of ids that are accepted, and the sequence of fills for a given seed.

In `answer`, a job whose ad unit fails `isValidAdUnit` gets the `InvalidRequest` code and a message made of "Invalid ad unit id" and the quoted id. `isValidAdUnit` already distinguishes several faults on its way: a wrong prefix, no slash, and a digit check on each of the two parts. All of them collapse into one `false`, so by the time `answer` writes its message, the useful part of the result is gone.

The message matters because it is what a developer reads when a placement never loads. `AdError` carries a code and a message, and `onAdFailedToLoad` is the handler that receives it, so this text is probably all the information that reaches a log. Some of these mistakes are hard to see in a quoted id. A trailing space is one, and an app id pasted in place of an ad unit id is another, since the two differ mainly in having "~" instead of "/".

I want one function that finds the fault and returns it as text, with an empty result meaning that the id is well formed. `isValidAdUnit` then becomes a test for that empty result. The alternative is to leave `isValidAdUnit` alone and add a second routine that explains a rejection afterwards. That would state the format twice, and the two could drift apart until an id is rejected with no explanation or with the wrong one. With a single source for both answers, that cannot happen.

The function can live in an unnamed namespace in this source file. It needs no member of `AdWorker`, and the public signature of `isValidAdUnit` stays the same, so the header is untouched. It returns a `std::string_view` onto string literals, which is safe because literals live for the whole program, and a valid id costs no allocation. `answer` builds a `std::string` only when it composes an error.

The order of the checks decides which fault is named when an id has more than one. I check the overall shape first: empty, prefix, slash. Only then do I look at the publisher number and after it the unit number. The "~" hint applies only when there is no slash at all, because that is the case where an app id is the likely explanation. An id such as "ca-app-pub-12~34/5" has a slash, so it is reported as having a publisher number with a character that is not a digit, which is also true.

Take "ca-app-pub-12~34". Today the prefix matches, `find('/')` returns `npos`, and the message is `Invalid ad unit id "ca-app-pub-12~34"`. With the new check the text after the prefix is "12~34", no slash is found but a "~" is, and the message becomes `Invalid ad unit id "ca-app-pub-12~34": it has "~" where an ad unit id has "/", as an app id does`. The reader can go straight to fetching the right id.

Take "ca-app-pub-12/34/5" as a second case. Today the first slash splits it into "12" and "34/5", the second part fails the digit check, and the message again only quotes the id. Under the new code the split is the same and the publisher number passes. The unit number "34/5" contains a slash, so the message ends with `the unit number after "/" has a character that is not a digit`. For "ca-app-pub-12/34" no check fails, the result is empty, and the id is accepted as before.

The accepted set has to stay exactly the same. The present digit test requires a part to be non-empty and every character to pass `std::isdigit`. I split that into an emptiness check and an all-digits check, because a missing number and a number with a stray character deserve different words. Together they reject the same strings. The separate check for an empty id changes nothing either, since an empty string already fails the prefix test. It only gives a plainer reason.

The random sequence must not move. An invalid unit returns before the draw today, and the new branch sits in the same place and returns the same way, so a run with a given seed fills the same requests. The one visible difference is the longer message text. Its beginning, up to the closing quote after the id, is kept, so a prefix comparison still holds. Code that compares the whole message for equality would notice, and it is worth checking that nothing does so.

A test should pin down one id per reason and check both the code and the end of the message: an empty id, a wrong prefix, no slash, "~" for the slash, each number missing, and each number with a non-digit. It should also check that `isValidAdUnit` still accepts "ca-app-pub-12/34" and rejects each of those ids. A last case can put a malformed id between two valid ones and confirm that the valid ones get the same answers as they do without it.

@@ -2,15 +2,54 @@
  * Turns each load job into a filled or failed answer and holds it until take collects it. With
  * KOROKUJI_AD_WORKER_THREAD defined, submit only queues the job and run answers it on the thread;
  * otherwise submit answers it on the spot. The mutex guards the queues and answeredUpTo_, while
- * answer alone draws from random_ and counts served_, without the lock.
+ * answer alone draws from random_ and counts served_, without the lock. adUnitProblem decides both
+ * whether an ad unit id is well formed and what a failed answer says is wrong with it.
  */
 #include "platform/services/ads/ad_worker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt::sim_ads {
+
+namespace {
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What is wrong with an ad unit id, worded to follow the id in an error message; empty when the
+// id is well formed. The shape is checked before the digits, and the first fault met is named.
+std::string_view adUnitProblem(std::string_view id) {
+    constexpr std::string_view prefix = "ca-app-pub-";
+    if (id.empty()) return "it is empty";
+    if (!id.starts_with(prefix)) return "it does not start with \"ca-app-pub-\"";
+
+    // For "ca-app-pub-12/34" this leaves "12/34", then "12" and "34".
+    const std::string_view numbers = id.substr(prefix.size());
+    const size_t slash = numbers.find('/');
+    if (slash == std::string_view::npos) {
+        // App ids look the same but for the separator, so one is easily pasted here.
+        if (numbers.find('~') != std::string_view::npos)
+            return "it has \"~\" where an ad unit id has \"/\", as an app id does";
+        return "it has no \"/\" between the publisher and unit numbers";
+    }
+    const std::string_view publisher = numbers.substr(0, slash);
+    const std::string_view unit = numbers.substr(slash + 1);
+    if (publisher.empty()) return "the publisher number before \"/\" is missing";
+    if (!allDigits(publisher))
+        return "the publisher number before \"/\" has a character that is not a digit";
+    if (unit.empty()) return "the unit number after \"/\" is missing";
+    // A second slash ends up in the unit number and fails here.
+    if (!allDigits(unit)) return "the unit number after \"/\" has a character that is not a digit";
+    return {};
+}
+
+}  // namespace
 
 #ifdef KOROKUJI_AD_WORKER_THREAD
 AdWorker::AdWorker(double fillRate, uint64_t seed)
@@ -53,18 +92,7 @@
 }
 
 bool AdWorker::isValidAdUnit(const std::string& id) {
-    constexpr std::string_view prefix = "ca-app-pub-";
-    if (!id.starts_with(prefix)) return false;
-    const size_t slash = id.find('/');
-    if (slash == std::string::npos) return false;
-    auto digits = [](std::string_view s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(),
-                                         [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    // For "ca-app-pub-12/34" the slash is at 13 and the prefix is 11 long, leaving "12" and "34".
-    // A second slash fails the digit check.
-    const std::string_view v(id);
-    return digits(v.substr(prefix.size(), slash - prefix.size())) && digits(v.substr(slash + 1));
+    return adUnitProblem(id).empty();
 }
 
 #ifdef KOROKUJI_AD_WORKER_THREAD
@@ -87,8 +115,10 @@
 LoadAnswer AdWorker::answer(const LoadJob& job) {
     LoadAnswer a{job.serial, job.placement, job.due, false, {}, 0};
     // An invalid unit returns before the draw, so it leaves the random sequence unchanged.
-    if (!isValidAdUnit(job.adUnitId)) {
-        a.error = {AdError::Code::InvalidRequest, "Invalid ad unit id \"" + job.adUnitId + "\""};
+    const std::string_view problem = adUnitProblem(job.adUnitId);
+    if (!problem.empty()) {
+        a.error = {AdError::Code::InvalidRequest,
+                   "Invalid ad unit id \"" + job.adUnitId + "\": " + std::string(problem)};
         return a;
     }
     // A uniform draw from [0, 1) out of the top 53 bits.
